Keep libusb resources from leaking when memory runs out while devices are being listed or opened, or while a transfer is being created. Today, if an allocation throws at the wrong moment, the device list and its references stay behind, a new transfer is never freed, and a freshly opened device stays open with interface 0 claimed, so later attempts to open it may fail until the program ends. Such a failure should still reach the caller as the same exception, but leave nothing from the interrupted call held. Successful calls and ordinary failures should behave as before.

The functions that list devices, open a device and create a transfer all take something from libusb and give it back, or hand it over, a few statements later. Between those two points they allocate memory with `push_back` or `std::make_unique`. Either can throw `std::bad_alloc`, and nothing on the way out then returns what libusb has handed out. The ordinary failure paths are handled, so the gap is specific to exceptions.

`NewTransfer` is the smallest case. It calls `libusb_alloc_transfer(0)`, checks for null, and passes the raw pointer to `std::make_unique<TLibUsbTransfer>`. If the memory for the `TLibUsbTransfer` object cannot be had, the constructor never runs, so no object exists that would free the transfer. The pointer was held only in a local variable, and it is lost.

`Enumerate` has the same weakness with more at stake. `libusb_get_device_list` returns an array and a reference to each device in it, and the only `libusb_free_device_list(list, 1)` call comes after the loop. The vector grows inside the loop. Suppose two devices are attached and the growth for the second entry throws. Under the present lines, the array and the references to both devices remain for the rest of the process. With an owner for the list, unwinding frees the array and drops both references, and the caller still receives `std::bad_alloc`.

`Open` is the worst case, because what leaks there is probably noticeable from outside. Take an entry whose device opens and whose `libusb_claim_interface(handle, 0)` returns 0, and let the following `std::make_unique<TLibUsbDevice>` throw. Today the handle stays open, interface 0 stays claimed and the device list is not freed. If the caller survives the exception and tries the same entry again, the claim on a second handle will probably be refused as busy. The function then passes over that device and returns null, although nobody is using it.

The cause is the same in all three functions: for a short time, ownership exists only as a convention between statements. The remedy I prefer is to give that ownership to a `std::unique_ptr` with a fitting deleter as soon as libusb has handed the resource out. The file already returns its devices and transfers through `std::unique_ptr`, so this follows its style, and no other file has to know about the new types.

The obvious alternative is a `try` block in each function with a `catch (...)` that cleans up and rethrows. In `Open` that handler would have to know how far the current iteration had got, because before the claim only a close is due, while after it the release must come first. That means extra state variables. Catching the exception and returning null or `std::nullopt` would be a different change again: it would disguise a lack of memory as an unreadable list or a missing device. I therefore let the exception pass through unchanged.

For the handle I want two owner types rather than one. `TOpenHandle` only closes the handle. `TClaimedHandle` releases interface 0 and then closes, in that order, because releasing needs an open handle. Once the claim succeeds, the pointer moves from the first to the second with `release()`, which cannot throw, so there is no gap between them. The claim failure path closes the handle by hand today and does not leak. It now relies on `TOpenHandle`, and the `continue` still closes the handle before the next match is tried.

The handover to the long-lived objects needs care in the opposite direction, since a double free would be worse than a leak. `TLibUsbDevice` must release the interface and close the handle itself, and `TLibUsbTransfer` must free its transfer. So I pass `get()` to `std::make_unique` and call `release()` on the local owner only after construction has succeeded. If the allocation throws, the local owner still holds the resource and cleans up. If it succeeds, the local owner is empty before its scope ends. The constructors probably do nothing but store their arguments, so a throw after the object has taken over is not a concern.

The order of destruction in `Open` also matters. The list owner is declared before `opened` and outside the loop, so it outlives both handle owners of an iteration. When an exception unwinds, the interface is released and the handle closed first, and the list with its references goes last. On success, the returned device keeps its open handle, and that handle keeps the device object alive after the list is freed. The key taken from `list[i]` therefore stays as meaningful as it is now.

The failed list call needs no new treatment. When `count` is negative, both functions return before an owner for the list is created, so nothing is freed there, just as today. A list with no devices gives a `count` of 0, the loop does not run, and the owner frees the empty array on return. The explicit frees at the end of both functions have to go, since keeping them would free the list twice. The explanation of the argument 1 belongs with the deleter from then on.

The programs' own tests use scripted devices in place of this layer, so they do not exercise these paths. A dedicated test would need substitutes for the libusb calls and an allocator that can be told to fail. It should fail the allocation in each of the three functions and check that `std::bad_alloc` arrives, that the list and the transfer are each freed exactly once, and that the interface is released before the handle is closed.

The same test should pin down the paths that must not change. After a successful `Open`, the list is freed once, while the handle is neither released nor closed until the returned device is destroyed. After a refused claim, the handle is closed once without a release, and the next matching device is still tried. After a successful `NewTransfer`, the transfer is freed only with the returned object. These checks would catch a forgotten `release()`, which is the most likely mistake in this approach.

@@ -15,6 +15,37 @@
 
 namespace
 {
+
+// The owners below give back what libusb has handed out when their scope is left, also when an
+// allocation throws. Once a longer-lived object has taken the resource over, release() has to be
+// called on the owner, or the resource would be given back twice.
+
+struct TTransferDeleter {
+    void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
+};
+using TTransferOwner = std::unique_ptr<libusb_transfer, TTransferDeleter>;
+
+struct TDeviceListDeleter {
+    // The 1 also drops the list's reference to each device, including those passed over.
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using TDeviceListOwner = std::unique_ptr<libusb_device *[], TDeviceListDeleter>;
+
+// An open handle on which no interface is claimed yet.
+struct TOpenHandleDeleter {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using TOpenHandle = std::unique_ptr<libusb_device_handle, TOpenHandleDeleter>;
+
+// An open handle with interface 0 claimed. The release needs the handle still open.
+struct TClaimedHandleDeleter {
+    void operator()(libusb_device_handle *handle) const
+    {
+        libusb_release_interface(handle, 0);
+        libusb_close(handle);
+    }
+};
+using TClaimedHandle = std::unique_ptr<libusb_device_handle, TClaimedHandleDeleter>;
 
 // Runs on whichever thread is pumping the context, perhaps one that waits for another transfer.
 // libusb also calls it after a time-out, stall or cancel, so the flag means finished, not
@@ -160,11 +191,13 @@
     std::unique_ptr<TUsbTransfer> NewTransfer(std::uint8_t endpoint) override
     {
         // The argument counts isochronous packets, which control and bulk transfers do not use.
-        // The new TLibUsbTransfer takes ownership and frees it.
-        libusb_transfer *transfer = libusb_alloc_transfer(0);
+        TTransferOwner transfer(libusb_alloc_transfer(0));
         if (!transfer)
             return nullptr;
-        return std::make_unique<TLibUsbTransfer>(_ctx, _handle, endpoint, transfer);
+        auto created = std::make_unique<TLibUsbTransfer>(_ctx, _handle, endpoint, transfer.get());
+        // From here on the new TLibUsbTransfer owns the transfer and frees it.
+        transfer.release();
+        return created;
     }
 
     bool ClearHalt(std::uint8_t endpoint) override
@@ -260,6 +293,8 @@
     const ssize_t count = libusb_get_device_list(_ctx, &list);
     if (count < 0)
         return std::nullopt;
+    // Frees the list on every way out, also when entries cannot grow.
+    const TDeviceListOwner listOwner(list);
     std::vector<TUsbDeviceEntry> entries;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
@@ -270,7 +305,6 @@
         // the key serves only for comparison and must not be turned back into a pointer.
         entries.push_back({IdOf(list[i], descriptor), std::uintptr_t(list[i])});
     }
-    libusb_free_device_list(list, 1);
     return entries;
 }
 
@@ -282,6 +316,8 @@
     const ssize_t count = libusb_get_device_list(_ctx, &list);
     if (count < 0)
         return nullptr;
+    // Declared outside the loop, so the list goes only after any handle opened from it.
+    const TDeviceListOwner listOwner(list);
     std::unique_ptr<TUsbDevice> opened;
     for (ssize_t i = 0; i < count && !opened; ++i) {
         libusb_device_descriptor descriptor{};
@@ -294,22 +330,23 @@
         std::uint8_t bulkOut = 0;
         if (!FindEndpoints(list[i], bulkIn, bulkOut))
             continue;
-        libusb_device_handle *handle = nullptr;
-        if (libusb_open(list[i], &handle) != 0)
-            continue;
-        if (libusb_claim_interface(handle, 0) != 0) {
-            // No TLibUsbDevice owns the handle yet, so it has to be closed here before the next
-            // match is tried.
-            libusb_close(handle);
-            continue;
-        }
+        libusb_device_handle *rawHandle = nullptr;
+        if (libusb_open(list[i], &rawHandle) != 0)
+            continue;
+        // No TLibUsbDevice owns the handle yet, so openHandle closes it before the next match is
+        // tried.
+        TOpenHandle openHandle(rawHandle);
+        if (libusb_claim_interface(openHandle.get(), 0) != 0)
+            continue;
+        // From the claim on, giving the handle back also means releasing the interface.
+        TClaimedHandle claimedHandle(openHandle.release());
         // The open handle keeps the device object alive, so its address
         // stays unique while the device is open.
-        opened =
-            std::make_unique<TLibUsbDevice>(_ctx, handle, std::uintptr_t(list[i]), bulkIn, bulkOut);
-    }
-    // The 1 also drops the list's reference to each device, including those passed over.
-    libusb_free_device_list(list, 1);
+        opened = std::make_unique<TLibUsbDevice>(_ctx, claimedHandle.get(), std::uintptr_t(list[i]),
+                                                 bulkIn, bulkOut);
+        // From here on the new TLibUsbDevice releases the interface and closes the handle.
+        claimedHandle.release();
+    }
     return opened;
 }
 
